The loop in `EnregistrerInstallation` checks one program, decides whether its path is kept or recorded, words the outcome and carries the return status, all in one body. Each of its four outcomes also spells out the same start of the report line, with the indentation, the program's name and the colon. A change to that layout therefore has to be made four times. Please separate the handling of one program from the walk over the list, and have the common start of the line written in one place. The report texts, their order, the recorded paths and the returned status must stay as they are.

The loop in `EnregistrerInstallation` has four ways to finish with a program: the executable is absent, a value is already recorded and is kept, the path is written, or the store refuses the write. Each of them appends its own complete line to `compteRendu`, and each of those lines starts with the same text: two spaces, the program's name, a space, a colon and a space. Two outcomes leave through `continue`, and the other two sit in the branches of an `if`/`else`, so a reader has to follow all the exits to be sure that every program gets exactly one line.

The cause is that the loop body does two jobs. One is to settle a single program against the folder and the settings store. The other is to walk the list, build the report and keep the overall status. I want to put the first job in a file-local function, `EnregistrerProgramme`, which takes the resolved folder, the `ProgrammeSuite` entry and the status. It returns the wording that is specific to the outcome, without the program's name. The loop then prefixes that wording with the name in a single place, and one line per program becomes evident from its shape.

A lighter option is to keep the loop and add a small lambda that appends the prefixed line. That would remove the repeated prefix, but the two `continue` statements and the nested branches would stay, and the control flow is the harder part to read. Another option is to have the function append to `compteRendu` itself. Each of its exits would then need the append again, so returning a `QString` is the better fit: every outcome becomes a plain `return`.

The status needs some care. Today a refused write sets `code` to `tavo::SortieBase`, no other outcome touches it, and the loop carries on. I pass `code` by reference and assign it only on the refused path, so a later success cannot reset it to `tavo::SortieOk`. Returning a status per program would force the loop to merge the values, which adds logic for no gain. An output parameter also matches the way `EnregistrerInstallation` already hands back `compteRendu`.

Assembling the line in two steps raises a question about `QString::arg`, because a path may itself contain a percent sign followed by a digit. The present calls that insert a path in a program's line give all their strings to one multi-argument `arg`, which replaces the markers in a single pass and does not look inside the inserted text. I keep that form in both steps. Chained single-argument calls would be right here only as long as the path is inserted last, since a marker inside a path inserted earlier could be taken for one of ours.

Take `Dalle`, executable in `/opt/outils` on Linux, with no recorded value. The present code formats `  %1 : %2 enregistré (%3)` and gives `  Dalle : CheminDalle enregistré (/opt/outils/Dalle)`. In the new code the function returns `CheminDalle enregistré (/opt/outils/Dalle)`, and the loop turns it into the same line. If `jfl` is missing from that folder, the present code writes `  jfl : absent`. The function now returns `absent`, and the loop again produces `  jfl : absent`. With a folder named `/opt/%1`, the text returned for `Dalle` contains `%1`, and the second formatting leaves it alone because it is inserted in that single pass.

One small reordering comes with this. The present loop computes `chemin` before it asks `ValeurOutilsExiste`, although the branch that keeps an existing value never uses it. I compute it after that check, next to the write that needs it. `canonicalFilePath` only queries the file system, so neither the report nor the store sees a difference. The error text must still be read after the failed write, and it is, because `DerniereErreurReglages` is called only once `EcrireCheminOutils` has returned false.

The signature of `EnregistrerInstallation` does not change, so the command-line caller and the existing tests, which expect 0 for a valid folder and 2 for a missing one, are unaffected. The new function is `static`, as nothing else needs it. The comment at the top of the file attributes the per-program work to `EnregistrerInstallation`, so I reword it to name the function that now does it. The explanations about non-executable files, preserved values and the path recorded at first start move with the code they describe.

A test should pin the complete text of the report lines rather than only the status, since the wording is now put together from two pieces. Useful cases are an absent program, a path recorded for the first time, and a second run on the same folder, where the line must say `déjà enregistré, conservé` and show the stored path. A store that refuses a write should give 3 and still leave one line for every program of the list.

@@ -1,8 +1,8 @@
 /*
  * Knows the suite's programs and records where they are installed. A fixed list pairs each
  * executable name with its settings value, and EnregistrerInstallation walks that list against a
- * folder. For each program it checks that the executable is there, keeps a path already recorded
- * and writes the others, adding one French line per program to the report. The command line's
+ * folder. EnregistrerProgramme checks that the executable is there, keeps a path already recorded
+ * or writes it, and each program gets one French line in the report. The command line's
  * --installer prints that report and returns the status.
  */
 #include "ProgrammesSuite.h"
@@ -35,6 +35,32 @@
     return QDir(dossier).filePath(tavo::NomFichierProgramme(fichier));
 }
 
+// Settles one program against the installation folder and returns the outcome as the report words
+// it, without the program's name. `code` becomes SortieBase when the store refuses the path and is
+// left as it is otherwise.
+static QString EnregistrerProgramme(const QString &racine, const ProgrammeSuite &p, int &code)
+{
+    const QFileInfo f(FichierProgramme(racine, p.fichier));
+    // A file that cannot be executed counts as absent.
+    if (!f.isFile() || !f.isExecutable()) {
+        return QStringLiteral("absent");
+    }
+    // A value already present is never overwritten, even when it names another folder; the
+    // current path is read only to show it.
+    if (tavo::ValeurOutilsExiste(p.valeurChemin)) {
+        QString actuel;
+        tavo::LireCheminOutil(p.valeurChemin, actuel);
+        return QStringLiteral("%1 déjà enregistré, conservé (%2)").arg(p.valeurChemin, actuel);
+    }
+    // The same path a program records at its first start.
+    const QString chemin = QDir::toNativeSeparators(f.canonicalFilePath());
+    if (tavo::EcrireCheminOutils(p.valeurChemin, chemin)) {
+        return QStringLiteral("%1 enregistré (%2)").arg(p.valeurChemin, chemin);
+    }
+    code = tavo::SortieBase;
+    return QStringLiteral("%1 non enregistré (%2)").arg(p.valeurChemin, tavo::DerniereErreurReglages());
+}
+
 int EnregistrerInstallation(const QString &dossier, QStringList &compteRendu)
 {
     compteRendu.clear();
@@ -51,32 +77,9 @@
     compteRendu << QStringLiteral("Programmes de %1 :").arg(QDir::toNativeSeparators(racine));
     int code = tavo::SortieOk;
     for (const ProgrammeSuite &p : ProgrammesEnregistres()) {
-        const QFileInfo f(FichierProgramme(racine, p.fichier));
-        // A file that cannot be executed counts as absent.
-        if (!f.isFile() || !f.isExecutable()) {
-            compteRendu << QStringLiteral("  %1 : absent").arg(p.fichier);
-            continue;
-        }
-        // The same path a program records at its first start.
-        const QString chemin = QDir::toNativeSeparators(f.canonicalFilePath());
-        // A value already present is never overwritten, even when it names another folder; the
-        // current path is read only to show it.
-        if (tavo::ValeurOutilsExiste(p.valeurChemin)) {
-            QString actuel;
-            tavo::LireCheminOutil(p.valeurChemin, actuel);
-            compteRendu
-                << QStringLiteral("  %1 : %2 déjà enregistré, conservé (%3)").arg(p.fichier, p.valeurChemin, actuel);
-            continue;
-        }
-        if (tavo::EcrireCheminOutils(p.valeurChemin, chemin)) {
-            compteRendu << QStringLiteral("  %1 : %2 enregistré (%3)").arg(p.fichier, p.valeurChemin, chemin);
-        } else {
-            compteRendu << QStringLiteral("  %1 : %2 non enregistré (%3)")
-                               .arg(p.fichier, p.valeurChemin, tavo::DerniereErreurReglages());
-            // One refused write makes the status SortieBase, but the loop goes on with the other
-            // programs.
-            code = tavo::SortieBase;
-        }
+        // A refused write changes the status, but the loop goes on with the other programs.
+        const QString etat = EnregistrerProgramme(racine, p, code);
+        compteRendu << QStringLiteral("  %1 : %2").arg(p.fichier, etat);
     }
     return code;
 }
